The browse tests of the data access are weak where they matter most. The block-by-block browse only counts its rows, so a row given twice in place of another passes. A long browse in the wrong order prints two shortened lists that can hide the wrong row, and a browse that never reaches the end hangs the run. A failed comparison should name the first wrong row, and a browse should stop there. Please also cover the order of a browse across small blocks, moves by a count in both directions on every item type, and skips around the block size.

The main weakness is in how a browse is compared. `Browse` reads from one end until `bOut` says it is out of the table, collects each id in a vector, and leaves the judgement to the caller. That splits the knowledge badly: the loop does not know what should come next, and the caller only sees the finished list.

The first consequence is visible in the check on the five-row table. It asks only for `Browse(pclAccess, L"id", bBackward).size()` to be 5. If the browse gives 1, 2, 2, 4, 5 because the second block starts one row too early and a later row is lost, the vector still has five entries and the check passes. Repeating and losing rows are exactly the mistakes a block boundary invites, so a count is the wrong thing to test there.

The second consequence concerns long tables. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. In the table of 100,000 rows, an error at row 50,000 produces two identical-looking beginnings, and whoever reads the failure has to write a loop by hand to find the place.

The third consequence is a hang. The `while (!bOut(pclAccess))` loop has no upper bound. If a next read keeps landing on the same row, or starts again at the first one, the vector grows until memory or patience runs out, and the test reports nothing at all.

I therefore want the walk itself to hold the expected ids. `Browses` takes them in the order of the plain SELECT, reads from the end asked for, and checks each row as it arrives. It makes at most one read more than there are rows, and that last read must end out of the table. An empty table fits without a special case: its first read is also its last and must already be out.

For the example above, the new check stops at the third read and says "read 3 forward: on id 2, not on id 3 (row 3 of 5)". The present check accepts the same browse. On a correct browse the driver gets the same sequence of reads as today, one first or last followed by next or previous up to the end, so the state that `bEvalHTrouve` is asked about afterwards does not change.

A smaller alternative would be to keep `Browse` and give it a maximum number of rows. That cures the hang but not the unreadable failure, and every caller would have to pass a size next to its expected list. Another would be `std::mismatch` on the two vectors, which finds the place but still needs the loop to finish. Checking during the walk solves both at once, and `testing::AssertionResult` lets the surrounding `SCOPED_TRACE` add the table and item as it does now.

I pass the ids in forward order for both directions. The backward walk counts its row down from the end, so the row number in a message always refers to the plain SELECT, whichever way the browse went. `Reversed` then has no purpose left, and it goes together with `Browse`.

Judging where the access stands deserves its own function, because moves by a count need the same judgement. `IsOnRow` takes a row number counted from 1, with 0 for out of the table, and compares both the out state and the id. `Moves` runs a list of counted moves and asks `IsOnRow` after each one. It uses `bSkipRecord` with the same lock and fetch option as the existing skip checks.

The browse across blocks gets a test of its own with 20 rows and cache sizes 3 and 7. Neither size divides 20, so the last block is partly filled each time. I run it on `id` and on `v`, which has duplicates. In the order "v, id", the group with value 0 has two rows, ids 7 and 14, so a block of three rows ends inside the group with value 1. That is the place where a continuation by `v` alone would lose or repeat rows. I leave the real item out, because it takes no row limit and so never goes on in blocks.

The counted moves run on all five items over 100 rows, with cache sizes 0 and 5000, so the table stays in one result. The expected row of each move is written out rather than computed: first by 1 is row 1, next by 40 is row 41, previous by 15 is row 26, and next by 74 is row 100. From row 60, next by 41 must be out of the table, and last by 1 must come back in at row 100. If the expected rows came from the same arithmetic as the moves, the table would say less about what a reader should see. The item list moves out of the existing test so that both tests share it.

The skip cases need the two counts around the block size. With a size of 15, the present cases show offsets 14 and 94 for counts 20 and 100. The boundary itself is not exercised through `bSkipRecord`: a count of 14 is shorter than the block and should open without an offset, reported as -1, while 15 should open at offset 9 and move the remaining six rows to id 15. The row-limit checks on `bBuildSelect` probably already expect the same two limits, so these cases tie the SQL to the row that is actually reached.

The test with deleted marks currently ends on id 5 after a forward skip. With ids 2 and 3 marked, the rows left are 1, 4, 5 and 6, and I can treat those four as the order to move in. Previous by 2 must reach 1, next by 3 must reach 6, previous by 1 must return to 5, and next by 2 must then be out. This shows that a marked row does not use up a step of the count in either direction. The checks already there stay as they are.

Finally, the 100,000-row browse gains a few far moves within its single result, such as first by 50,000 followed by next by 49,999. They cost little beside the two full walks. None of the expectations goes past what the data access already promises for a browse. What still has to be checked is the whole set against the private server, above all the duplicates at the block boundaries, since that combination is the newest ground here.

@@ -2,8 +2,10 @@
 // SELECT of a browse with its row limit ("VX Cache Size"), first/next and
 // last/previous on every kind of item compared with what a plain SELECT
 // gives, skips with a cut count, the re-read of the current row, rows
-// marked deleted, reads by record number, and a whole table of 100,000 rows
-// browsed both ways.
+// marked deleted, reads by record number, browses that go on block by block,
+// moves by a count there and back, and a whole table of 100,000 rows browsed
+// both ways. A browse is compared row by row as it is read and stops at the
+// first row that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
            " SELECT seq, seq % 7, (seq * 37 % 101) / 4.0, IF(seq % 3 = 0, NULL, seq % 5), seq % 4, -seq FROM seq_1_to_" +
            std::to_string(nRows);
 }
+
+// The items of such a table, each with the ORDER BY that gives its rows in
+// the order of a browse.
+struct BrowseItem
+{
+    const wchar_t* pszItem;
+    const char* pszOrder;
+};
+constexpr BrowseItem kItems[] = {
+    {L"id", "id"},         // unique
+    {L"v", "v, id"},       // with duplicates
+    {L"r", "r, id"},       // a real, never limited
+    {L"n", "n, id"},       // NULLs first
+    {L"kac", "a, c, id"},  // a composite key
+};
 
 class DataAccessRead : public vxtest::StatementOnServer
 {
@@ -126,22 +143,69 @@
             return "";
         return Utf8(vxtest::TextOf(value).c_str());
     }
-    // Every id the browse gives, from the start (first, next...) or from the
-    // end (last, previous...).
-    std::vector<std::string> Browse(CNADataAccess* pclAccess, const wchar_t* pszItem, bool bBackward)
-    {
-        std::vector<std::string> ids;
+    // Whether the access stands on row nRow of these ids, counted from 1; on
+    // row 0 it is to be out of the table.
+    static testing::AssertionResult IsOnRow(CNADataAccess* pclAccess, const std::vector<std::string>& expected,
+                                            size_t nRow)
+    {
+        const bool bIsOut = bOut(pclAccess);
+        const std::string sId = bIsOut ? std::string() : Id(pclAccess);
+        if (bIsOut == (nRow == 0) && (nRow == 0 || sId == expected[nRow - 1]))
+            return testing::AssertionSuccess();
+        const std::string sFound = bIsOut ? std::string("no row") : "id " + sId;
+        const std::string sWanted = nRow == 0 ? std::string("out of the table")
+                                              : "on id " + expected[nRow - 1] + " (row " + std::to_string(nRow) +
+                                                    " of " + std::to_string(expected.size()) + ")";
+        return testing::AssertionFailure() << "on " << sFound << ", not " << sWanted;
+    }
+    // Whether a browse from the start (first, next...) or from the end (last,
+    // previous...) gives these ids, which are in forward order both times,
+    // and then ends. It stops at the first row that differs, so a browse
+    // that never ends fails like any other.
+    testing::AssertionResult Browses(CNADataAccess* pclAccess, const wchar_t* pszItem, bool bBackward,
+                                     const std::vector<std::string>& expected)
+    {
         const eNA_PARSEDIRECTION eStart = bBackward ? NADirection::kLast : NADirection::kFirst;
         const eNA_PARSEDIRECTION eMove = bBackward ? NADirection::kPrevious : NADirection::kNext;
-        EXPECT_EQ(1, Read(pclAccess, pszItem, eStart)) << m_pclError->pszGetError();
-        while (!bOut(pclAccess)) {
-            ids.push_back(Id(pclAccess));
-            if (Read(pclAccess, pszItem, eMove) != 1) {
-                ADD_FAILURE() << m_pclError->pszGetError();
-                break;
+        const char* pszWay = bBackward ? " backward" : " forward";
+        const size_t nRows = expected.size();
+        for (size_t nRead = 1; nRead <= nRows + 1; ++nRead) {
+            if (Read(pclAccess, pszItem, nRead == 1 ? eStart : eMove) != 1) {
+                return testing::AssertionFailure()
+                       << "read " << nRead << pszWay << " fails: " << Utf8(m_pclError->pszGetError());
             }
-        }
-        return ids;
+            // The read after the last row ends out of the table.
+            const size_t nRow = nRead > nRows ? 0 : (bBackward ? nRows + 1 - nRead : nRead);
+            const testing::AssertionResult onRow = IsOnRow(pclAccess, expected, nRow);
+            if (!onRow)
+                return testing::AssertionFailure() << "read " << nRead << pszWay << ": " << onRow.message();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A move by a count and the row it ends on, counted from 1 in forward
+    // order; 0 for out of the table.
+    struct Move
+    {
+        eNA_PARSEDIRECTION eDirection;
+        long llCount;
+        size_t nRow;
+    };
+    // Whether these moves, made one after the other, end on their rows.
+    testing::AssertionResult Moves(CNADataAccess* pclAccess, const wchar_t* pszItem,
+                                   const std::vector<std::string>& expected, const std::vector<Move>& moves)
+    {
+        for (size_t nMove = 0; nMove < moves.size(); ++nMove) {
+            const Move& step = moves[nMove];
+            eNA_LOCKTYPE eOut = kLock;
+            if (pclAccess->bSkipRecord(pszItem, step.eDirection, step.llCount, 1, kLock, &eOut, 0) != 1) {
+                return testing::AssertionFailure()
+                       << "move " << nMove + 1 << " fails: " << Utf8(m_pclError->pszGetError());
+            }
+            const testing::AssertionResult onRow = IsOnRow(pclAccess, expected, step.nRow);
+            if (!onRow)
+                return testing::AssertionFailure() << "move " << nMove + 1 << ": " << onRow.message();
+        }
+        return testing::AssertionSuccess();
     }
     // The ids of a plain SELECT in this order.
     std::vector<std::string> Expected(const std::string& sSelect)
@@ -152,10 +216,6 @@
         for (const auto& row : rows.value_or(vxtest::RawRows{}))
             ids.push_back(row[0].value_or("(null)"));
         return ids;
-    }
-    static std::vector<std::string> Reversed(std::vector<std::string> ids)
-    {
-        return {ids.rbegin(), ids.rend()};
     }
 
     bool m_bNoStatement = false;
@@ -231,12 +291,33 @@
         CNADataAccess* pclAccess = Open("e", -1, WithCacheSize(pszCacheSize));
         for (bool bBackward : {false, true}) {
             SCOPED_TRACE(std::string("cache size ") + pszCacheSize + (bBackward ? ", backward" : ", forward"));
-            EXPECT_EQ(5u, Browse(pclAccess, L"id", bBackward).size());
+            EXPECT_TRUE(Browses(pclAccess, L"id", bBackward, {"1", "2", "3", "4", "5"}));
             int bFound = -1;
             int bInside = -1;
             ASSERT_EQ(1, pclAccess->bEvalHTrouve(L"id", &bFound, &bInside)) << m_pclError->pszGetError();
             EXPECT_EQ(0, bFound);
             EXPECT_EQ(0, bInside);
+        }
+    }
+}
+
+// A browse that goes on block by block under a small row limit gives the
+// rows of a plain SELECT, none twice and none left out where a block ends:
+// on a unique item, and on one whose duplicates a block cuts in two.
+TEST_F(DataAccessRead, BrowsesBlockByBlockInTheOrderOfAPlainSelect)
+{
+    EXPECT_TRUE(m_client.bExecute(TableSQL("b"))) << m_client.sError();
+    EXPECT_TRUE(m_client.bExecute(FillSQL("b", 20))) << m_client.sError();
+    const BrowseItem items[] = {{L"id", "id"}, {L"v", "v, id"}};
+    for (const char* pszCacheSize : {"3", "7"}) {
+        CNADataAccess* pclAccess = Open("b", -1, WithCacheSize(pszCacheSize));
+        for (const BrowseItem& item : items) {
+            SCOPED_TRACE("by " + Utf8(item.pszItem) + ", cache size " + pszCacheSize);
+            const std::vector<std::string> expected =
+                Expected(std::string("SELECT id FROM b ORDER BY ") + item.pszOrder);
+            ASSERT_EQ(20u, expected.size());
+            EXPECT_TRUE(Browses(pclAccess, item.pszItem, false, expected));
+            EXPECT_TRUE(Browses(pclAccess, item.pszItem, true, expected));
         }
     }
 }
@@ -261,18 +342,6 @@
 // it in one block.
 TEST_F(DataAccessRead, BrowsesEveryItemBothWaysInTheOrderOfAPlainSelect)
 {
-    struct Item
-    {
-        const wchar_t* pszItem;
-        const char* pszOrder;
-    };
-    const Item items[] = {
-        {L"id", "id"},         // unique
-        {L"v", "v, id"},       // with duplicates
-        {L"r", "r, id"},       // a real, never limited
-        {L"n", "n, id"},       // NULLs first
-        {L"kac", "a, c, id"},  // a composite key
-    };
     const std::pair<const char*, int> tables[] = {{"t0", 0}, {"t1", 1}, {"t5", 5}, {"t3k", 3000}};
     for (const auto& [pszTable, nRows] : tables) {
         EXPECT_TRUE(m_client.bExecute(TableSQL(pszTable))) << m_client.sError();
@@ -284,13 +353,13 @@
         CMySQLConnection* pclConnection = WithCacheSize(pszCacheSize);
         for (const auto& [pszTable, nRows] : tables) {
             CNADataAccess* pclAccess = Open(pszTable, -1, pclConnection);
-            for (const Item& item : items) {
+            for (const BrowseItem& item : kItems) {
                 SCOPED_TRACE(std::string(pszTable) + " by " + Utf8(item.pszItem) + ", cache size " + pszCacheSize);
                 const std::vector<std::string> expected =
                     Expected(std::string("SELECT id FROM ") + pszTable + " ORDER BY " + item.pszOrder);
                 ASSERT_EQ(static_cast<size_t>(nRows), expected.size());
-                EXPECT_EQ(expected, Browse(pclAccess, item.pszItem, false));
-                EXPECT_EQ(Reversed(expected), Browse(pclAccess, item.pszItem, true));
+                EXPECT_TRUE(Browses(pclAccess, item.pszItem, false, expected));
+                EXPECT_TRUE(Browses(pclAccess, item.pszItem, true, expected));
             }
         }
     }
@@ -314,6 +383,8 @@
     const Case cases[] = {
         {"first 20 through a cut count", "15", NADirection::kFirst, 20, "20", 14},
         {"first 100, the last row", "15", NADirection::kFirst, 100, "100", 94},
+        {"first 14, shorter than the size", "15", NADirection::kFirst, 14, "14", -1},
+        {"first 15, as long as the size", "15", NADirection::kFirst, 15, "15", 9},
         {"first 30 with room in the block", "100", NADirection::kFirst, 30, "30", -1},
         {"first 70 without limit", "0", NADirection::kFirst, 70, "70", -1},
         {"last 3", "15", NADirection::kLast, 3, "98", -1},
@@ -352,6 +423,41 @@
     EXPECT_EQ("77", Id(pclAccess));
 }
 
+// Moves by a count there and back on every kind of item: each ends on the
+// row that a plain SELECT has at that place, or out of the table past
+// either end, from where a first or last read comes back in.
+TEST_F(DataAccessRead, MovesByACountThereAndBackOnEveryItem)
+{
+    EXPECT_TRUE(m_client.bExecute(TableSQL("m"))) << m_client.sError();
+    EXPECT_TRUE(m_client.bExecute(FillSQL("m", 100))) << m_client.sError();
+    const std::vector<Move> moves = {
+        {NADirection::kFirst, 1, 1},
+        {NADirection::kNext, 40, 41},
+        {NADirection::kPrevious, 15, 26},
+        {NADirection::kNext, 74, 100},
+        {NADirection::kPrevious, 99, 1},
+        // Past the end, then back in from there.
+        {NADirection::kFirst, 60, 60},
+        {NADirection::kNext, 41, 0},
+        {NADirection::kLast, 1, 100},
+        {NADirection::kPrevious, 30, 70},
+        // Past the start, then back in as far as the last row.
+        {NADirection::kLast, 98, 3},
+        {NADirection::kPrevious, 5, 0},
+        {NADirection::kFirst, 100, 100},
+    };
+    for (const char* pszCacheSize : {"0", "5000"}) {
+        CNADataAccess* pclAccess = Open("m", -1, WithCacheSize(pszCacheSize));
+        for (const BrowseItem& item : kItems) {
+            SCOPED_TRACE("by " + Utf8(item.pszItem) + ", cache size " + pszCacheSize);
+            const std::vector<std::string> expected =
+                Expected(std::string("SELECT id FROM m ORDER BY ") + item.pszOrder);
+            ASSERT_EQ(100u, expected.size());
+            EXPECT_TRUE(Moves(pclAccess, item.pszItem, expected, moves));
+        }
+    }
+}
+
 // Rows this parse marked deleted are walked over in both directions.
 TEST_F(DataAccessRead, RowsMarkedDeletedAreSkipped)
 {
@@ -367,6 +473,14 @@
     eNA_LOCKTYPE eOut = kLock;
     ASSERT_EQ(1, pclAccess->bSkipRecord(L"id", NADirection::kNext, 2, 1, kLock, &eOut, 0));
     EXPECT_EQ("5", Id(pclAccess));
+
+    // A count takes in the rows left alone, whichever way it goes.
+    const std::vector<std::string> left = {"1", "4", "5", "6"};
+    EXPECT_TRUE(Moves(pclAccess, L"id", left,
+                      {{NADirection::kPrevious, 2, 1},
+                       {NADirection::kNext, 3, 4},
+                       {NADirection::kPrevious, 1, 3},
+                       {NADirection::kNext, 2, 0}}));
 }
 
 // Record number 0 reads the current record again from the server; once the
@@ -403,8 +517,14 @@
     CNADataAccess* pclAccess = Open("big", 100000, WithCacheSize("0"));
     const std::vector<std::string> expected = Expected("SELECT id FROM big ORDER BY v, id");
     ASSERT_EQ(100000u, expected.size());
-    EXPECT_EQ(expected, Browse(pclAccess, L"v", false));
-    EXPECT_EQ(Reversed(expected), Browse(pclAccess, L"v", true));
+    EXPECT_TRUE(Browses(pclAccess, L"v", false, expected));
+    EXPECT_TRUE(Browses(pclAccess, L"v", true, expected));
+    // Far moves within the one result.
+    EXPECT_TRUE(Moves(pclAccess, L"v", expected,
+                      {{NADirection::kFirst, 50000, 50000},
+                       {NADirection::kNext, 49999, 99999},
+                       {NADirection::kPrevious, 99998, 1},
+                       {NADirection::kLast, 100000, 1}}));
 }
 
 // A first or last read through 0x2000 keeps the open result when it holds
